In the shader translator, the steps that check a vertex output and give it its varying location are written out again for pixel inputs, with only the wording of the error messages different. The rewriting of both into private globals is also doubled, and the names of those globals are spelled out separately wherever they are needed. A rule or name changed in one stage can therefore drift from the other without any compile error. Please keep this varying handling in one place for both stages. Generated GLSL, recorded results and error texts must stay exactly as they are.

The two stages treat their varyings almost identically. For a vertex output that is not turned into the position, the present code rejects an empty semantic, rejects anything that is not a float vector, asks the registry for a location, refuses a location already set in `varyingMask`, and then decorates, renames and records the variable. The pixel input loop performs the same steps in the same order. The real differences are the resource being looped over, the message wording, the global's prefix and the list that receives the `ShaderVarying`.

This duplication matters because the stages have to agree. A vertex output and a pixel input with the same semantic are supposed to meet at the same location, and both sides get it from `registry.locationOf`. If someone changes the acceptance rule or the handling of the mask in one copy only, everything still compiles, and the mismatch appears only when a particular pair of shaders is used together.

The names have the same weakness. The prefix `tv_vout_` is written when the variable is renamed, again when `finish` looks for its declaration, and again in `vertexVariant`. The prefix `tv_pin_` follows the same pattern, ending in `pixelVariant`. These are string literals that must match exactly, so a typo in one of them becomes a translation failure or GLSL that does not compile, and the C++ compiler cannot help.

I want one member function, `placeVarying`, that takes the resource and its normalized semantic and does everything from the empty-semantic check to the `push_back`. The stage is already known through the member `vertex`, so the function needs no stage argument. The loops keep what is really their own: choosing the resources, reading the semantic and, for vertex outputs, diverting the position before any varying is placed.

I considered merging the two loops completely, but the position case argues against it. That branch ends in `continue` and exists only for vertex outputs, so a merged loop would need a stage test around it and would be harder to read than two short loops. Passing the semantic into `placeVarying` also means the vertex loop, which has already computed it for the position check, does not compute it twice.

The error texts need care, because callers receive them through `error`. Three of the four messages differ only in the phrase "vertex shader output" or "pixel shader input", so a local string `kind` can supply that phrase. The fourth uses a different verb, "vertex shader writes" against "pixel shader reads", so it gets its own conditional. I prefer that to forcing a common wording, which would alter what a caller reads.

Take a vertex shader with a float4 output of semantic COLOR0. `VaryingRegistry` places COLOR0 at location 8, so today the mask gains bit 8, which is 0x100, the variable is named `tv_vout_8`, and `ShaderVarying{8, 4, ""}` goes into `result.outputs`. With `placeVarying` the same values come out: `varyingGlobal(true, 8)` is `tv_vout_8`, and `stageVaryings()` picks `result.outputs` because `vertex` is true. A second COLOR0 output still fails with "vertex shader writes COLOR0 twice".

Now take a pixel shader with a float2 input of semantic TEXCOORD1, which the registry places at location 1. Today the mask gains 0x2, the name is `tv_pin_1`, and the entry in `result.pixelInputs` has two components. The shared function gives the same three results. If that input were an integer vector instead, `kind` followed by a space and the semantic gives "pixel shader input TEXCOORD1 is not a float vector", which is the present text character for character.

The order of the checks is part of the behaviour too, because a resource can fail more than one of them. An output with no semantic that is also not a float vector reports the missing semantic today, so the shared function tests `semantic.empty()` first. The type check also stays ahead of `registry.locationOf`. That call can assign a new location, and a shader rejected for its type should not use up a slot in the device's table.

In `finish`, the two branches both walk a list, build the name and call `privatize`. They differ in the qualifier pointer, which is `nullptr` for vertex outputs, and in the filter that keeps just `flat` and `centroid` on GL ES. A single loop over `stageVaryings()` can carry both. I keep the pointer conditional on the stage, because the comment above the loop says vertex outputs get neither qualifiers nor initialisers, and `privatize` probably decides that from whether the pointer is null.

The ES filter would be harmless on vertex outputs, since their recorded qualifiers are empty. Even so, I guard it with `!vertex && target.es`, so that a reader does not have to work that out. For a pixel input with the qualifiers "flat noperspective " on ES, the result is still "flat ", and on desktop GL the string is left as it was collected.

For the names I choose a small free function, `varyingGlobal`, over a member of the class. `vertexVariant` and `pixelVariant` run later on a finished `TranslatedShader` and have no `Translation` object to ask. Those two functions pass a literal `true` or `false`, because each serves exactly one stage. The existing `ShaderTranslator::varyingName` is not a candidate for this: it names the `tv_v` varying that travels between the stages, while these globals live inside one translated shader.

Which list a stage fills is needed in two places, once to record a varying and once to rewrite it, so `stageVaryings()` answers that for both. It returns a reference, because `finish` stores the qualifiers back into the entries it loops over. `TranslatedShader` keeps its separate `outputs` and `pixelInputs`, since the header declares them and the variants read them. No header needs to change.

A test should pin down that nothing visible moves. For a vertex module writing TEXCOORD0, it can check `varyingMask`, the single entry in `outputs`, and that `vertexVariant` yields text containing `tv_vout_0`. A pixel module reading the same semantic should give the matching mask and `tv_pin_0`. The messages for a missing semantic and for a repeated one deserve an exact comparison in both stages, since they are now assembled from parts and a lost space would be easy to overlook.

@@ -194,6 +194,14 @@
            type.vecsize <= 4;
 }
 
+// The private global that stands for the varying at `location` inside a translated shader:
+// tv_vout_N in a vertex shader, tv_pin_N in a pixel shader. The variants copy between it and the
+// vec4 varying itself.
+std::string varyingGlobal(bool vertexStage, int location)
+{
+    return (vertexStage ? "tv_vout_" : "tv_pin_") + std::to_string(location);
+}
+
 // Wraps one SPIRV-Cross compiler over the module for a single run(). The resource passes rename
 // and redecorate variables in it before finish() compiles it, and every pass fills `result` as it
 // goes.
@@ -211,6 +219,9 @@
     bool vertexInputs(const spirv_cross::ShaderResources& resources, std::string& error);
     bool vertexOutputs(const spirv_cross::ShaderResources& resources, std::string& error);
     bool pixelInputs(const spirv_cross::ShaderResources& resources, std::string& error);
+    bool placeVarying(const spirv_cross::Resource& resource, const std::string& semantic, std::string& error);
+    // The varyings of this stage: what a vertex shader writes or a pixel shader reads.
+    std::vector<ShaderVarying>& stageVaryings() { return vertex ? result.outputs : result.pixelInputs; }
     bool constants(const spirv_cross::ShaderResources& resources, std::string& error);
     bool samplers(const spirv_cross::ShaderResources& resources, std::string& error);
     bool finish(std::string& error);
@@ -323,32 +334,7 @@
             hasPosition = true;
             continue;
         }
-        if (semantic.empty()) {
-            error = "vertex shader output '" + output.name + "' has no semantic";
-            return false;
-        }
-        if (!isFloatVector(type)) {
-            error = "vertex shader output " + semantic + " is not a float vector";
-            return false;
-        }
-        // A negative value means the registry has no location left for a semantic it has not seen.
-        const int location = registry.locationOf(semantic);
-        if (location < 0) {
-            error = "too many different vertex shader output semantics on this device (" + semantic + ")";
-            return false;
-        }
-        // Bit N of varyingMask marks location N, so two outputs whose semantics share one location
-        // are caught here.
-        if (result.varyingMask & (1u << location)) {
-            error = "vertex shader writes " + semantic + " twice";
-            return false;
-        }
-        result.varyingMask |= 1u << location;
-        compiler.set_decoration(output.id, spv::DecorationLocation, static_cast<uint32_t>(location));
-        compiler.set_name(output.id, "tv_vout_" + std::to_string(location));
-        // Vertex outputs keep empty qualifiers; only pixel inputs take theirs from the text in
-        // finish().
-        result.outputs.push_back(ShaderVarying{location, static_cast<int>(type.vecsize), std::string()});
+        if (!placeVarying(output, semantic, error)) return false;
     }
     return true;
 }
@@ -360,29 +346,43 @@
     for (const spirv_cross::Resource& input : resources.stage_inputs) {
         const std::string semantic =
             HlslSemantic::normalize(compiler.get_decoration_string(input.id, spv::DecorationUserSemantic));
-        if (semantic.empty()) {
-            error = "pixel shader input '" + input.name + "' has no semantic";
-            return false;
-        }
-        const spirv_cross::SPIRType& type = compiler.get_type(input.type_id);
-        if (!isFloatVector(type)) {
-            error = "pixel shader input " + semantic + " is not a float vector";
-            return false;
-        }
-        const int location = registry.locationOf(semantic);
-        if (location < 0) {
-            error = "too many different pixel shader input semantics on this device (" + semantic + ")";
-            return false;
-        }
-        if (result.varyingMask & (1u << location)) {
-            error = "pixel shader reads " + semantic + " twice";
-            return false;
-        }
-        result.varyingMask |= 1u << location;
-        compiler.set_decoration(input.id, spv::DecorationLocation, static_cast<uint32_t>(location));
-        compiler.set_name(input.id, "tv_pin_" + std::to_string(location));
-        result.pixelInputs.push_back(ShaderVarying{location, static_cast<int>(type.vecsize), std::string()});
-    }
+        if (!placeVarying(input, semantic, error)) return false;
+    }
+    return true;
+}
+
+// Checks one vertex output or pixel input, moves it to the registry's location for its normalized
+// semantic, renames it and records it among the stage's varyings.
+bool Translation::placeVarying(const spirv_cross::Resource& resource, const std::string& semantic, std::string& error)
+{
+    const std::string kind = vertex ? "vertex shader output" : "pixel shader input";
+    if (semantic.empty()) {
+        error = kind + " '" + resource.name + "' has no semantic";
+        return false;
+    }
+    const spirv_cross::SPIRType& type = compiler.get_type(resource.type_id);
+    if (!isFloatVector(type)) {
+        error = kind + " " + semantic + " is not a float vector";
+        return false;
+    }
+    // A negative value means the registry has no location left for a semantic it has not seen.
+    const int location = registry.locationOf(semantic);
+    if (location < 0) {
+        error = "too many different " + kind + " semantics on this device (" + semantic + ")";
+        return false;
+    }
+    // Bit N of varyingMask marks location N, so two varyings whose semantics share one location
+    // are caught here.
+    if (result.varyingMask & (1u << location)) {
+        error = (vertex ? "vertex shader writes " : "pixel shader reads ") + semantic + " twice";
+        return false;
+    }
+    result.varyingMask |= 1u << location;
+    compiler.set_decoration(resource.id, spv::DecorationLocation, static_cast<uint32_t>(location));
+    compiler.set_name(resource.id, varyingGlobal(vertex, location));
+    // Vertex outputs keep empty qualifiers; only pixel inputs take theirs from the text in
+    // finish().
+    stageVaryings().push_back(ShaderVarying{location, static_cast<int>(type.vecsize), std::string()});
     return true;
 }
 
@@ -515,29 +515,20 @@
     }
     // Vertex outputs become globals without qualifiers or initialisers. Pixel inputs record their
     // qualifiers, which pixelVariant puts back on the varying.
-    if (vertex) {
-        for (const ShaderVarying& output : result.outputs) {
-            const std::string name = "tv_vout_" + std::to_string(output.location);
-            if (!privatize(lines, name, vectorType(output.components), nullptr)) {
-                error = "the cross-compiled vertex shader lacks its output " + name;
-                return false;
-            }
-        }
-    } else {
-        for (ShaderVarying& input : result.pixelInputs) {
-            const std::string name = "tv_pin_" + std::to_string(input.location);
-            if (!privatize(lines, name, vectorType(input.components), &input.qualifiers)) {
-                error = "the cross-compiled pixel shader lacks its input " + name;
-                return false;
-            }
-            // GLSL ES 3.00 interpolates perspective-correct, per fragment.
-            if (target.es) {
-                // Only flat and centroid are kept: "flat noperspective " becomes "flat ".
-                std::string kept;
-                for (const char* word : {"flat", "centroid"})
-                    if (hasWord(input.qualifiers, word)) kept += std::string(word) + " ";
-                input.qualifiers = kept;
-            }
+    for (ShaderVarying& passed : stageVaryings()) {
+        const std::string name = varyingGlobal(vertex, passed.location);
+        if (!privatize(lines, name, vectorType(passed.components), vertex ? nullptr : &passed.qualifiers)) {
+            error = std::string("the cross-compiled ") +
+                    (vertex ? "vertex shader lacks its output " : "pixel shader lacks its input ") + name;
+            return false;
+        }
+        // GLSL ES 3.00 interpolates perspective-correct, per fragment.
+        if (!vertex && target.es) {
+            // Only flat and centroid are kept: "flat noperspective " becomes "flat ".
+            std::string kept;
+            for (const char* word : {"flat", "centroid"})
+                if (hasWord(passed.qualifiers, word)) kept += std::string(word) + " ";
+            passed.qualifiers = kept;
         }
     }
     // Extensions for qualifiers that are gone with the interface lines.
@@ -727,7 +718,7 @@
     }
     std::string copies;
     for (const ShaderVarying& output : vertex.outputs) {
-        const std::string name = "tv_vout_" + std::to_string(output.location);
+        const std::string name = varyingGlobal(true, output.location);
         // Each private output is widened to vec4 and copied to the shared varying after the body
         // has run.
         text += varying(target, output.location, true);
@@ -753,7 +744,7 @@
     std::string text = pixel.glsl;
     std::string copies;
     for (const ShaderVarying& input : pixel.pixelInputs) {
-        const std::string name = "tv_pin_" + std::to_string(input.location);
+        const std::string name = varyingGlobal(false, input.location);
         if (providedMask & (1u << input.location)) {
             text += varying(pixel.target, input.location, false, input.qualifiers);
             copies += "    " + name + " = " + varyingName(input.location) + swizzle(input.components) + ";\n";
